Tidy up the reactor's implementation, which repeats itself and is harder to follow than its job requires. Filling in an epoll event and passing it to the kernel is spelled out separately for the timer, for a new descriptor and for a changed one. The deadline code mixes its rule for past deadlines with unit conversion and ends in a check that can never fire. The event loop buries its choice between timer and descriptor under low-level reading and early exits. We want each of these stated once and readable at a glance, with no change in behaviour for callers.

The same four steps appear three times: declare an `epoll_event`, set `events`, set `data.u64`, call `::epoll_ctl`. The constructor does it for `m_timer` with `kTimerKey`, `add()` does it for a new descriptor, and `modify()` does it with `EPOLL_CTL_MOD`. The rule that matters, namely that `data.u64` must hold the key because `run()` reads it back from there, is therefore kept by three separate pieces of code. Somebody who changes what an event carries has to find all three.

I put those steps into a file-local function, `watch()`, which takes the epoll descriptor, the operation, the watched descriptor, the events and the key. It returns whether `::epoll_ctl` succeeded. That return value is needed because the three places treat failure differently: `add()` throws `"epoll_ctl add failed"`, while the constructor and `modify()` ignore the result. I keep that difference. Throwing inside the helper would be shorter, but it would make `modify()` throw where it does not today.

A private member function would also work and would save passing `m_epoll`. It would need a declaration in the header, though, and this work touches nothing that other files include. None of the helpers needs the entry map or any other state of the class, only a descriptor or a number, so free functions in the anonymous namespace fit well. That also keeps them out of reach of the rest of the program.

The lookup before the `EPOLL_CTL_MOD` call stays in `modify()`. A shared lookup helper is tempting, but `Entry` is a private type of `Reactor`, so a free function would have to be a template to name the map at all. That is more machinery than the few lines it would replace. The removal path is probably not a candidate for `watch()` either, since deleting a descriptor from epoll needs neither events nor a key.

In `setDeadline()` two concerns are interleaved. One is policy: a deadline that is not later than `now` gets a delay of 1 microsecond, because an all-zero `it_value` would disarm the timer. The other is arithmetic, which splits microseconds into seconds and nanoseconds. I move the arithmetic to `expiryAfter()`, and the policy remains in `setDeadline()` next to the clock reading that it depends on. The worked example of 2,500,000 moves along with the arithmetic.

The check after the conversion, which sets `tv_nsec` to 1000 when both fields are zero, is dead code. The delay is either `*deadline - now` with `*deadline > now`, hence at least 1, or the literal 1. If `tv_sec` is 0, the delay is below 1,000,000, so the remainder is the delay itself and `tv_nsec` is at least 1000. Both fields can be zero only for a delay of 0, which this code cannot produce. I drop the check and state in the comment on `expiryAfter()` that its argument must not be 0.

Two inputs confirm this. With `now` at 1,000,000 and a deadline of 3,500,000, the delay is 2,500,000, and the present lines give `tv_sec` 2 and `tv_nsec` 500,000,000. With `now` at 1,000 and a deadline of 500, the delay is 1, so the present lines give `tv_sec` 0 and `tv_nsec` 1000, and the final check does not fire. `expiryAfter(2'500'000)` and `expiryAfter(1)` give the same two pairs.

An absent deadline needs care, since it has to keep disarming the timer. `when` is still value-initialised before the `if (deadline)` test and is assigned only inside it, so `::timerfd_settime` still receives an all-zero value when there is no deadline. `it_interval` is untouched today, and it is also zero in the structure that `expiryAfter()` returns, so the timer still expires once and does not repeat.

In `run()`, the timer branch declares a variable for the expiry count and reads until nothing is left before it gets to `m_timerHandler`. The count itself is never used. I move the reading to `drain()` and keep the explanation of why it is needed: an unread expiry would leave the descriptor ready and wake the loop again at once. The read must still come before the handler. If the handler arms a new deadline that expires quickly, draining afterwards could swallow that fresh expiry.

The rest of the loop body reaches its result through two `continue` statements, one after the timer and one for a key that is no longer in `m_entries`. There are really only three outcomes: timer, live entry, or nothing. An `if` with an `else if` that holds the lookup says this directly, and the iterator then exists only where it is valid. The header already uses `std::optional`, so an initialiser in the `if` needs no newer language version.

The copy of the handler must survive this restructuring, even though it looks like something a tidy-up could replace with a reference. A handler may remove its own registration while it runs, which would destroy the `std::function` being executed. `SocketCan`-style callers register a lambda that captures `this`, so a dangling closure would be a real hazard for them. I keep the copy and place both reasons, the vanished entry and the missing key, in one comment beside it.

The number 64 is written both as the size of the `events` array and as the limit passed to `::epoll_wait`. These must agree, because a limit larger than the array would let the kernel write past its end. A single constant, `kMaxEvents`, now serves both. The value stays 64, and the wait still uses a timeout of 0 when `morePending` is true and -1 otherwise.

Since behaviour should not change, existing tests ought to pass as they are; one of them sets a deadline of `clock.nowMicros() + 10'000'000` and then runs the reactor, which converts to 10 seconds and 0 nanoseconds before and after. Useful cases to pin down are a past deadline and one equal to the current time, both of which must still fire, and an absent deadline, which must not. Another is a handler that removes another key whose event is waiting in the same round: the removed handler must not run. A handler that removes its own key should also finish safely.

@@ -18,6 +18,39 @@
 namespace {
 // Key 0 belongs to the timer; m_nextKey starts at 1, so the two do not clash.
 constexpr uint64_t kTimerKey = 0;
+
+// The most events that one wait returns.
+constexpr int kMaxEvents = 64;
+
+// Adds `fd` to the epoll set or changes its events, as `op` says. Every event of `fd` then carries
+// `key` back to run(). Returns whether epoll_ctl succeeded.
+bool watch(int epoll, int op, int fd, uint32_t events, uint64_t key)
+{
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = key;
+    return ::epoll_ctl(epoll, op, fd, &ev) == 0;
+}
+
+// A single expiry after `micros`, which must not be 0: an all-zero it_value disarms the timer.
+// A delay of 2,500,000 becomes 2 s and 500,000,000 ns.
+itimerspec expiryAfter(uint64_t micros)
+{
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(micros / 1'000'000);
+    when.it_value.tv_nsec = static_cast<long>((micros % 1'000'000) * 1000);
+    return when;
+}
+
+// Reads the timer until it is empty: an unread expiry would keep the descriptor ready and wake the
+// loop again at once.
+void drain(int timer)
+{
+    uint64_t expirations;
+    while (::read(timer, &expirations, sizeof expirations) > 0) {
+    }
+}
+
 }
 
 Reactor::Reactor(const Clock& clock)
@@ -28,10 +61,7 @@
     if (m_epoll < 0 || m_timer < 0) {
         throw std::runtime_error("epoll or timerfd unavailable");
     }
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kTimerKey;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_timer, &ev);
+    watch(m_epoll, EPOLL_CTL_ADD, m_timer, EPOLLIN, kTimerKey);
 }
 
 Reactor::~Reactor()
@@ -45,10 +75,7 @@
     // Keys count up and do not follow the fd, so when a descriptor number is reused, an event
     // queued under the old key does not reach the new handler.
     const uint64_t key = m_nextKey++;
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.u64 = key;
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    if (!watch(m_epoll, EPOLL_CTL_ADD, fd, events, key)) {
         throw std::runtime_error("epoll_ctl add failed");
     }
     m_entries.emplace(key, Entry{fd, std::move(handler)});
@@ -61,10 +88,7 @@
     if (it == m_entries.end()) {
         return;
     }
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.u64 = key;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, it->second.fd, &ev);
+    watch(m_epoll, EPOLL_CTL_MOD, it->second.fd, events, key);
 }
 
 void Reactor::remove(uint64_t key)
@@ -83,13 +107,8 @@
     if (deadline) {
         const uint64_t now = m_clock.nowMicros();
         // A deadline already past gets 1 microsecond, because an all-zero it_value would disarm
-        // the timer. A delay of 2,500,000 becomes 2 s and 500,000,000 ns.
-        const uint64_t delay = *deadline > now ? *deadline - now : 1;
-        when.it_value.tv_sec = static_cast<time_t>(delay / 1'000'000);
-        when.it_value.tv_nsec = static_cast<long>((delay % 1'000'000) * 1000);
-        if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) {
-            when.it_value.tv_nsec = 1000;
-        }
+        // the timer.
+        when = expiryAfter(*deadline > now ? *deadline - now : 1);
     }
     ::timerfd_settime(m_timer, 0, &when, nullptr);
 }
@@ -98,9 +117,9 @@
 {
     m_running = true;
     bool morePending = false;
-    epoll_event events[64];
+    epoll_event events[kMaxEvents];
     while (m_running) {
-        const int n = ::epoll_wait(m_epoll, events, 64, morePending ? 0 : -1);
+        const int n = ::epoll_wait(m_epoll, events, kMaxEvents, morePending ? 0 : -1);
         if (n < 0 && errno != EINTR) {
             break;
         }
@@ -108,22 +127,16 @@
         for (int i = 0; i < n && m_running; ++i) {
             const uint64_t key = events[i].data.u64;
             if (key == kTimerKey) {
-                uint64_t expirations;
-                // Read until empty: an unread expiry would keep the descriptor ready and wake the
-                // loop again at once.
-                while (::read(m_timer, &expirations, sizeof expirations) > 0) {
-                }
+                drain(m_timer);
                 if (m_timerHandler) {
                     m_timerHandler();
                 }
-                continue;
+            } else if (auto it = m_entries.find(key); it != m_entries.end()) {
+                // A key that is not found was removed earlier in this round. The handler is
+                // copied, because the entry may go away while it runs.
+                Handler handler = it->second.handler;
+                handler(events[i].events);
             }
-            auto it = m_entries.find(key);
-            if (it == m_entries.end()) {
-                continue; // removed earlier in this round
-            }
-            Handler handler = it->second.handler; // the entry may go away while it runs
-            handler(events[i].events);
         }
         morePending = m_afterRound ? m_afterRound() : false;
     }
